When the helper process of the Windows tests cannot do its task, ChildProcess::Start() says only which exit code it ended with. The helper's own check has the real cause, such as a file that does not exist, but that text is not passed on, so a failing test has to be reproduced by hand to be understood. The reason that Start() gives should keep its present wording and then carry the helper's failure messages, with the system's text when a file cannot be held. The helper may leave those messages in the scratch folder. Cover this with tests.

The weakness is in what Start() can say about a helper that ends early. When the wait on the process handle returns WAIT_OBJECT_0, Start() fetches the exit code and sets *why to "the helper ended with " plus the code plus " before it was ready". The helper is a gtest test, so a failed ASSERT normally gives exit code 1, whichever check failed. The parent therefore learns that something went wrong in the other process, but not what.

The cause is known inside the helper. The check on the prepare task streams `error`, and so does the check on writing the ready file. That text goes to the helper's own output, which probably reaches nobody, because I believe Start() runs the process without a visible console and without passing on its output. The flags still have to be checked, but the text of *why is thin in either case.

Take kTaskHoldFile with a path C:\scratch\missing.txt that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 2, and ASSERT_NE fails. Under the present lines *why becomes "the helper ended with 1 before it was ready". A file held by a virus scanner, an access problem and a mistyped path would all give exactly the same sentence.

Parent and helper already talk through environment variables, and the ready file lives in the scratch folder that the caller passes in. I follow the same route: a fourth variable, kFailureVariable, names a file in that folder, and the helper writes its failure messages there. Start() reads the file after the process has ended, so it cannot see half a message.

One alternative is to redirect the helper's standard output into a file or pipe. That means inheritable handles and, for a pipe, somebody draining it while Start() polls for the ready file. Another is gtest's XML report, but the parent would have to parse XML to recover one sentence. A third is to rewrite each ASSERT as a branch that stores a reason, which makes the helper longer and lets a later check be forgotten.

Instead I let gtest supply the text. A small FailureReport object is the first local of the helper, so its destructor runs on every return from the test body, including the early return of a failed ASSERT. The destructor goes through the result of the current test and joins the summaries of the failed parts. It needs no knowledge of the individual tasks, and a check added to the helper later is reported as well. If no check failed, it writes nothing.

Being the first local also means that it is destroyed last, after the destructors of the folder lock and the pending replacement have run. A successful helper normally never gets that far, because the parent kills it during the 60 second sleep and TerminateProcess() runs no destructors. That is fine, since such a helper has no failure to report.

The check on the held file needs a small change of its own. It streams GetLastError() after ASSERT_NE has already built its comparison text, so other code runs between the failed open and the reading of the error code. The output is also a bare number. I read the code right after CreateFileW and stream the path, WindowsErrorText(code) and the number in parentheses. For the missing file, the reason then starts with the old sentence, continues with a colon and a new line, and contains "C:\scratch\missing.txt: " followed by the system's text for error 2 and "(2)".

RunHelper() sets only the task and the path, as the comment above the variable names says. The new variable is then empty in the helper, and FailureReport must leave the file system alone. Testing m_path for emptiness in the destructor covers this. RunHelper() returns only an exit code, so nothing changes for its callers.

Stale files need the same care as the ready file. If an earlier helper with the same task failed in the same scratch folder, its messages would still be there, and a later helper that crashes before writing anything would be blamed for the old cause. Start() therefore deletes the failure file together with the ready file before it starts the process. If the helper ends without leaving messages, for example in a crash, the text read is empty and *why stays as it is today.

For callers, the return value of Start() stays false for a helper that ends early, and the old sentence is still the beginning of the reason. The reason can now span several lines, because a gtest summary does. A test that merely prints it gains information; one that compares the whole text would notice, but the number in that text makes such a comparison unlikely. A failed start also leaves one more file in the scratch folder, which ScratchDir removes with the rest.

The tests should pin down the message end to end, through a real second process. The first holds a missing file and expects the path together with WindowsErrorText(ERROR_FILE_NOT_FOUND) in the reason. The second asks for a task called "juggle", which the helper does not know, and expects "unknown task juggle". I avoid asserting the exit code, since that belongs to the test runner, and I avoid matching gtest's own phrasing around the cause.

A third test guards the ordinary path after a failure in the same folder. It fails once on a missing file, creates the file and starts the helper again, which must succeed. While the helper runs, CanReplaceFile() must refuse the file, because it is held open without sharing; after Kill() it must accept it. This shows that the reporting does not disturb what the helper is for.

@@ -1,5 +1,6 @@
 // The helper that the Windows tests run in another process (ChildWin32.h).
-// Disabled, so that only a parent test that asks for it runs it.
+// Disabled, so that only a parent test that asks for it runs it. The tests
+// after it check what ChildProcess::Start() makes of a helper that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Parent and helper talk through these names alone: Start() sets all three, RunHelper() the first
+// Parent and helper talk through these names alone: Start() sets all four, RunHelper() the first
 // two, and the helper reads them back.
 constexpr char kTaskVariable[] = "RAVEL_TEST_CHILD_TASK";
 constexpr char kPathVariable[] = "RAVEL_TEST_CHILD_PATH";
 constexpr char kReadyVariable[] = "RAVEL_TEST_CHILD_READY";
+constexpr char kFailureVariable[] = "RAVEL_TEST_CHILD_FAILURE";
 
 // The quotes keep a program path with spaces in one argument. Both flags are needed, since gtest
 // skips a DISABLED_ test even when the filter names it.
@@ -24,8 +26,38 @@
     return L"\"" + Wide(program) + L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Child.DISABLED_Helper";
 }
 
+// Writes the messages of the running test's failed checks into a file when it goes away, for
+// Start() to pass on. Writes nothing when no check failed or the path is empty.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& path) : m_path(path) {}
+    ~FailureReport()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string text;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += part.summary();
+        }
+        // Should the writing fail, Start() still has the exit code to tell.
+        if (!text.empty() && !m_path.empty())
+            ReplaceFile(m_path, text, nullptr);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST(Win32Child, DISABLED_Helper)
 {
+    // First, so that it sees the failed check behind every early return below.
+    const FailureReport report(EnvironmentValue(kFailureVariable));
     const std::string task = EnvironmentValue(kTaskVariable);
     const std::string path = EnvironmentValue(kPathVariable);
     const std::string ready = EnvironmentValue(kReadyVariable);
@@ -42,7 +74,8 @@
     } else if (task == kTaskHoldFile) {
         // Share mode 0 makes other opens of the file fail while this handle is open.
         held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+        const DWORD code = GetLastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << path << ": " << WindowsErrorText(code) << " (" << code << ")";
     } else if (task == kTaskPrepare) {
         ASSERT_TRUE(PrepareReplaceFile(path, "never committed\r\n", pending, &error)) << error;
         // The parent's TerminateProcess() runs no destructors, so the prepared replacement is
@@ -62,19 +95,61 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Starts the helper on a task that must fail. The reason Start() gives.
+std::string ReasonOfFailedStart(const std::string& task, const std::string& path, const std::string& scratch)
+{
+    ChildProcess child;
+    std::string why;
+    EXPECT_FALSE(child.Start(task, path, scratch, &why));
+    return why;
+}
+
+TEST(Win32Child, StartPassesOnTheSystemsCause)
+{
+    ScratchDir scratch;
+    const std::string missing = scratch / "missing.txt";
+    const std::string why = ReasonOfFailedStart(kTaskHoldFile, missing, scratch.Path());
+    EXPECT_NE(why.find(missing + ": " + WindowsErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << why;
+}
+
+TEST(Win32Child, StartNamesAnUnknownTask)
+{
+    ScratchDir scratch;
+    const std::string why = ReasonOfFailedStart("juggle", scratch / "any.txt", scratch.Path());
+    EXPECT_NE(why.find("unknown task juggle"), std::string::npos) << why;
+}
+
+TEST(Win32Child, StartWorksAfterAFailedOneInTheSameFolder)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "late.txt";
+    ReasonOfFailedStart(kTaskHoldFile, path, scratch.Path());
+    WriteFileOrDie(path, "here now");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(kTaskHoldFile, path, scratch.Path(), &error)) << error;
+    EXPECT_FALSE(CanReplaceFile(path, &error));
+    child.Kill();
+    EXPECT_TRUE(CanReplaceFile(path, &error)) << error;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& task, const std::string& path, const std::string& scratch,
                          std::string* why)
 {
     const std::string ready = JoinPath(scratch, "child-ready-" + task);
-    // A ready file left by an earlier helper would end the wait below too soon.
+    const std::string failure = JoinPath(scratch, "child-failure-" + task);
+    // A ready file left by an earlier helper would end the wait below too soon, and its failure
+    // file would give this helper the wrong cause.
     DeleteFileW(WidePath(ready).c_str());
+    DeleteFileW(WidePath(failure).c_str());
     // CreateProcessW() gets no environment block below, so the child inherits these from this
     // process. They must be set before the call.
     ScopedEnv taskVariable(kTaskVariable, task.c_str());
     ScopedEnv pathVariable(kPathVariable, path.c_str());
     ScopedEnv readyVariable(kReadyVariable, ready.c_str());
+    ScopedEnv failureVariable(kFailureVariable, failure.c_str());
     std::wstring line = CommandLineFor(ExecutablePath());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -96,6 +171,10 @@
             DWORD code = 0;
             GetExitCodeProcess(m_process.hProcess, &code);
             *why = "the helper ended with " + std::to_string(code) + " before it was ready";
+            // Empty when the helper ended without a failed check, as in a crash.
+            const std::string messages = ReadFileIfThere(failure);
+            if (!messages.empty())
+                *why += ":\n" + messages;
             return false;
         }
     }
